The results-file tests let misplaced numbers through. In the samples test, only the first three rays have samples that name their place. The other 61 rays hold the same values in every phase, and just two sample rows are looked at. In the percent test, the only phase row checked besides the base and the reference is phase 2, and only its label and first value. A writer that mixed up rays or phases could still pass. We want every sample row and every phase row of the peak, area and width tables checked for content and position, including the lowest and highest 16-bit samples.

The samples test says in its name that samples come ray by ray, with phase and sample in order, but its data cannot show that for most of the file. The fill gives indices 0..2 of the ray loop the value 10000 * i + 100 * p + k, and gives every other ray -k. For those 61 rays neither the ray nor the phase enters the value, so all their rows carry the same 64 numbers. Only the two leading labels of each row differ.

The last-row check shows the consequence. Today ray 64, phase 16 is expected to start with "64,16,0,-1,-" and to end in -63. If AppendVariantA wrote that label but took the samples of ray 40, phase 2, the row would read exactly the same and the test would pass. With a distinct value for each sample, the correct row starts with "64,16,32704," and ends in 32767. The samples of ray 40, phase 2 would start at 1024 * 39 + 64 * 1 - 32768 = 7232, so the same mistake fails at once.

The second half of the problem is coverage. Apart from that last row, only ray 3, phase 5 is examined, so a slip in any other group goes unseen even where the data could reveal it. The percent test has a similar hole. It reads the base row, the reference row and one further row, and from that further row it compares only the label "2" and the first value "-2". It also never checks how many fields that row has before it indexes into it.

For the data, I do not want to stretch the decimal scheme. Its readability comes from giving the ray the ten-thousands digit, and int16_t has no room there for 64 rays. However, 64 rays times 16 phases times 64 samples is 65536, which is exactly the number of values an int16_t has. So 1024 * ray + 64 * phase + sample - 32768 uses each value once, from -32768 for the very first sample to 32767 for the very last. No two samples can be confused, and both ends of the 16-bit range are written as samples without a separate case.

The price is that the numbers no longer spell out their place to the eye, so I keep rows worked out by hand beside the computed comparison. Ray 3, phase 5 starts at 2048 + 256 - 32768 = -30464 and ends at -30401. The first row starts with -32768 and -32767. These literals guard against an error in the formula, which the fill and the expectation would otherwise share.

For the full pass I build each expected line as text and compare it whole, rather than comparing field by field. That covers both labels, the number of samples and the closing comma together. Field-by-field checks could also print tens of thousands of failures for a single shift, whereas an ASSERT_EQ per line stops at the first wrong row and shows it complete. I put this loop last, so that the hand-worked checks and the empty last line are reported even when it fails.

In the percent test, every phase row now gets its field count and label checked. Phases other than the base and the reference must hold the marker -1 - p at all 64 rays. In the base and reference rows the first block.count rays carry the table's cases, which the following loop already compares, so the marker check starts after them. The old expectations for phase 2 are the p = 1 turn of this loop, and therefore nothing is lost when otherRow goes away. The marker is the same for every ray of a phase, so this catches swapped phases but not two swapped rays within such a row. The cases in the base and reference rows do most of that work.

The row positions follow from the ones the tests already rely on: sample groups start at line 60 and are 17 lines apart, and the phase rows sit between block.first + 2 and the percent row at block.first + 18. I make no claim about the separator lines between the sample groups, because only the final one is pinned today. The writer's behaviour is not meant to change, and the opening comment should say what the tests now read back.

@@ -1,7 +1,8 @@
 // Percentages and integers as the file writes them, from results made by hand: the reference
 // phase divides, a reference of 0 gives 0, negative values keep their minus sign (a negative
 // zero too, as "%lf" writes it), and the extremes of the 16- and 32-bit quantities are written
-// in full.
+// in full. Every phase row and every sample row is read back; the samples are all different,
+// so one written under the wrong ray, phase or sample does not pass.
 #include "ExportTestSupport.h"
 #include "ResultsFile.h"
 
@@ -82,16 +83,22 @@
         SCOPED_TRACE(block.name);
         const std::vector<std::string> baseRow = SplitFields(lines[block.first + 2]);
         const std::vector<std::string> referenceRow = SplitFields(lines[block.first + 2 + Reference]);
-        const std::vector<std::string> otherRow = SplitFields(lines[block.first + 2 + 1]);
         const std::vector<std::string> percents = SplitFields(lines[block.first + 18]);
         ASSERT_EQ(baseRow.size(), 65u);
         ASSERT_EQ(referenceRow.size(), 65u);
         ASSERT_EQ(percents.size(), 65u);
         EXPECT_EQ(baseRow[0], "1");
         EXPECT_EQ(referenceRow[0], "8");
-        EXPECT_EQ(otherRow[0], "2");
-        EXPECT_EQ(otherRow[1], "-2");
         EXPECT_EQ(percents[0], "percentWT");
+        // Each phase on its own row: the marker -1 - p, after the cases in the two rows with cases.
+        for (int p = 0; p < 16; ++p) {
+            const std::vector<std::string> row = SplitFields(lines[block.first + 2 + p]);
+            ASSERT_EQ(row.size(), 65u) << "phase " << p + 1;
+            EXPECT_EQ(row[0], std::to_string(p + 1));
+            const std::size_t firstMarker = p == 0 || p == Reference ? block.count : 0;
+            for (std::size_t i = firstMarker; i < 64; ++i)
+                EXPECT_EQ(row[1 + i], std::to_string(-1 - p)) << "phase " << p + 1 << ", ray " << i + 1;
+        }
         for (std::size_t i = 0; i < block.count; ++i) {
             const Case &c = block.cases[i];
             EXPECT_EQ(referenceRow[1 + i], std::to_string(c.reference)) << "ray " << i + 1;
@@ -107,26 +114,40 @@
 TEST(ResultsFilePercent, SamplesAreWrittenRayByRayWithPhaseAndSampleInOrder)
 {
     auto results = std::make_unique<ProfileResults>();
-    // A sample that names its place: 10000 * ray + 100 * phase + sample, all counted from 0,
-    // kept below 32768 by taking rays 0..2 only; the other rays hold -(sample).
+    // The 64 x 16 x 64 samples take each of the 65536 values of a 16-bit integer once, in the
+    // order of the file: -32768 for the first sample of ray 1, phase 1, and 32767 for the last
+    // of ray 64, phase 16. Ray, phase and sample are counted from 0 here.
+    const auto sampleAt = [](int ray, int phase, int sample) {
+        return 1024 * ray + 64 * phase + sample - 32768;
+    };
     for (int k = 0; k < 64; ++k)
         for (int p = 0; p < 16; ++p)
             for (int i = 0; i < 64; ++i)
-                results->ProfileSamples[k][p][i] = int16_t(i < 3 ? 10000 * i + 100 * p + k : -k);
+                results->ProfileSamples[k][p][i] = int16_t(sampleAt(i, p, k));
     std::string text;
     AppendVariantA(text, *results, 0, 0);
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1148u);
     EXPECT_EQ(lines[0], "SLICE,1,");
+    // Three rows worked out by hand. Ray 1, phase 1 starts with the lowest value.
+    EXPECT_EQ(lines[60].substr(0, 18), "1,1,-32768,-32767,");
     // Ray 3 (index 2), phase 5 (index 4): group 3, row 5.
-    EXPECT_EQ(lines[60 + 17 * 2 + 4].substr(0, 21), "3,5,20400,20401,20402");
+    EXPECT_EQ(lines[60 + 17 * 2 + 4].substr(0, 25), "3,5,-30464,-30463,-30462,");
     const std::vector<std::string> row = SplitFields(lines[60 + 17 * 2 + 4]);
     ASSERT_EQ(row.size(), 66u);
-    EXPECT_EQ(row.back(), "20463");
+    EXPECT_EQ(row.back(), "-30401");
     // Ray 64, phase 16, the last row of the file, then its empty line.
-    EXPECT_EQ(lines[1146].substr(0, 12), "64,16,0,-1,-");
-    EXPECT_EQ(SplitFields(lines[1146]).back(), "-63");
+    EXPECT_EQ(lines[1146].substr(0, 12), "64,16,32704,");
+    EXPECT_EQ(SplitFields(lines[1146]).back(), "32767");
     EXPECT_EQ(lines[1147], "");
+    // Every row whole; the first wrong one ends the test.
+    for (int ray = 0; ray < 64; ++ray)
+        for (int phase = 0; phase < 16; ++phase) {
+            std::string expected = std::to_string(ray + 1) + "," + std::to_string(phase + 1) + ",";
+            for (int k = 0; k < 64; ++k)
+                expected += std::to_string(sampleAt(ray, phase, k)) + ",";
+            ASSERT_EQ(lines[60 + 17 * ray + phase], expected);
+        }
 }
 
 } // namespace
